The start-up tests put the program folder and the program file's folder in one place, so they cannot tell whether the customer logo and the picture library are each looked for in the right one. A logo check that stops early also leaves its temporary folder behind.

Please cover a start with the two folders apart, including a logo that lies only beside the program file. Hold a start without the picture library to the complete set of controls and four timers, and check an exit with no data form open. Temporary folders should go away even when a check fails.

The customer logo test makes one temporary folder, `home`, and passes it twice to `Paths::under(home, home)`. The program folder and the binary folder are therefore the same directory. The test proves that a `clientlogo.bmp` is found and that its path ends up in `LogoPicture`, but it cannot say which of the two folders the program consulted.

That distinction is a real rule of the program. `Paths` describes the program folder as the place of the optional logo, and the binary folder as the place of the program file and the image library. The two differ whenever the program is started with `--home` naming another folder, or when its own folder is not writable and the per-user data folder is used. An installation like that deserves a test as much as the single-folder one.

A concrete case shows the gap. Suppose the logo lookup used the binary folder by mistake. With the present lines both folders are `home`, so the wrong lookup still yields `home / "clientlogo.bmp"`, and the `EXPECT_EQ` on `pictureName` passes. With separate folders named `program` and `binary` and a logo in both, the same mistake gives a path under `binary`, while the check expects the one under `program`, so it fails with both paths in the message.

The same test has a second weakness. Its `std::filesystem::remove_all(home)` is the last statement, after an `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, so the folder stays in the temporary directory with the logo in it. An exception thrown during `start()` has the same effect. Cleanup therefore has to belong to an object's lifetime and not to the final line of the body.

I put both needs into one small class, `StartFolders`. It creates a `program` and a `binary` folder under a root named after the process id, and its destructor removes the root. The constructor clears the root first, so remains of a killed run that had the same process id cannot put a stray logo into a new test. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program.

The order of declaration matters here. Each test declares `StartFolders` before its `TestApp`, so the `TestApp` is destroyed first and the folders are removed afterwards. The program probably writes settings or logs into its program folder during a run, and I do not want files to be open there, or to be created again, while the tree is being removed. I state that order in the comment on the class.

One alternative is to write the logo into the `home` that `TestApp` already owns and removes. That would solve the cleanup, but it gives only one folder, and the separation is the main point. Another is to change `TestApp` so that its two folders differ by default. That would touch every test built on it for the sake of a few cases, so the helper stays local to these tests.

I keep the single-folder case as it is in substance: the existing logo test still passes one folder for both arguments and still checks existence and path. I add one check to it. With `LogoPicture` taken out of `creationOrder`, the remaining ids must equal the normal list, so the logo comes in addition to the other controls and replaces none of them. I deliberately do not pin the logo's own position, since that is not what this test is about.

Two new cases use separate folders. In the first, both folders hold a logo; the library path must be `gaugepix` under `binary`, and the picture must be the logo under `program`. In the second, only `binary` holds a logo. Then no `LogoPicture` may exist and the controls must be exactly the normal list. The second case catches a lookup that falls back to the program file's folder, which the first case would miss because the program folder is served there.

Several tests now need the list of controls a start creates, and the control-order test currently builds it inline from `mainWindowControls()` plus the three unit pictures. I move that into `startedControls()` with the same content and order, so the present comparison is unchanged. The separate check that `ClockCanvas` comes first has to stay, because a list derived from the table follows a reordered table. Its comment now names the function instead of a list above it.

The start without the picture library checks that the form exists, that the window icon is empty and that `UhmLamp` has an empty picture name. A missing library should cost pictures and nothing else. I therefore compare `creationOrder` with `startedControls()` and expect four timers, both before the ticks. If a unit picture were skipped because its picture could not be loaded, the list would lack, for example, `HeaveUnitPicture`, and the comparison would fail.

For shutdown, the existing exit test sets a data source after `start()` and, as its name says, is about unloading forms. The plain case is a user who starts the program and presses Exit straight away. I add that one with the two folders apart, so a run in that arrangement is followed to its end. Timers must be stopped, the main form gone and the sensor port closed.

In that exit case I compare only the journal entries that begin with `unload `, plus the last entry. The list of unloads must be the single `unload UHMNAVMAIN`, and that must also end the journal. I do not repeat the full sequence with its port wait, because the existing test already pins it and I would have to assume that the wait does not depend on the data source. The comparison of unloads is an `ASSERT_EQ`, so `journal.back()` is never called on an empty journal.

These cases should hold with the program as it stands, because they follow the folder roles that `Paths` documents and the kit's rule that a missing library only leaves pictures empty. What remains to be checked is that the start needs nothing in the `binary` folder beyond what the fake kit records; that is probably so, since the kit only stores the library path. No program code changes. The only new include is `<system_error>`, for the error code in the destructor.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/form_names.h"
 #include "core/schedule.h"
@@ -20,6 +21,52 @@
 
 namespace uhm {
 namespace {
+
+// A program folder and a folder for the program file, apart from each other and empty at first.
+// Both are removed with the object, also when an ASSERT ends the test early. Declare it before the
+// TestApp, so that the program is gone before its folders are.
+class StartFolders {
+ public:
+  StartFolders() {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(program());
+    std::filesystem::create_directories(binary());
+  }
+  ~StartFolders() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  StartFolders(const StartFolders&) = delete;
+  StartFolders& operator=(const StartFolders&) = delete;
+
+  std::filesystem::path program() const { return root_ / "program"; }
+  std::filesystem::path binary() const { return root_ / "binary"; }
+
+ private:
+  std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() / ("uhmnav-start-" + std::to_string(::getpid()));
+};
+
+// Puts a customer logo into the folder and returns its path.
+std::string writeLogo(const std::filesystem::path& folder) {
+  const std::filesystem::path logo = folder / "clientlogo.bmp";
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the program looks for it.
+  std::ofstream(logo) << "BM";
+  return logo.string();
+}
+
+// The main window's controls in the order a start without a customer logo creates them.
+std::vector<int> startedControls() {
+  std::vector<int> ids;
+  // The ids come from the table itself, so a new row needs no edit here as long as controls are
+  // created in table order.
+  for (const ControlSpec& control : mainWindowControls())
+    ids.push_back(control.id);
+  // The unit pictures follow once the settings are known.
+  ids.insert(ids.end(), {TemperatureUnitPicture, HeaveUnitPicture, HeaveScalePicture});
+  return ids;
+}
 
 TEST(StartupTest, OpensTheLibraryDefinesFontsAndCreatesTheMainWindow) {
   test::TestApp t;
@@ -55,16 +102,8 @@
   t.start();
   const test::FakeForm* main = t.kit.form(kMainForm);
   ASSERT_NE(main, nullptr);
-  std::vector<int> expected;
-  // The expected ids come from the table itself, so a new row needs no edit here as long as
-  // controls are created in table order.
-  for (const ControlSpec& control : mainWindowControls())
-    expected.push_back(control.id);
-  // The unit pictures follow once the settings are known.
-  expected.insert(expected.end(), {TemperatureUnitPicture, HeaveUnitPicture, HeaveScalePicture});
-  EXPECT_EQ(main->creationOrder, expected);
-  // Pinned by name, because the expected list above would follow a reordered table and still
-  // match.
+  EXPECT_EQ(main->creationOrder, startedControls());
+  // Pinned by name, because startedControls() would follow a reordered table and still match.
   EXPECT_EQ(main->creationOrder.front(), ClockCanvas);
   EXPECT_EQ(t.kit.control(kMainForm, TemperatureUnitPicture)->pictureName, "%TEMPC");
   EXPECT_EQ(t.kit.control(kMainForm, HeaveUnitPicture)->pictureName, "%HEAVEMS");
@@ -88,18 +127,41 @@
 }
 
 TEST(StartupTest, CustomerLogoIsShownWhenTheProgramFolderHasOne) {
-  const std::filesystem::path home =
-      std::filesystem::temp_directory_path() / ("uhmnav-logo-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(home);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the program looks for it.
-  std::ofstream(home / "clientlogo.bmp") << "BM";
-  test::TestApp t;
-  t.app->paths = Paths::under(home, home);
+  const StartFolders folders;
+  const std::string logo = writeLogo(folders.program());
+  test::TestApp t;
+  t.app->paths = Paths::under(folders.program(), folders.program());
   t.start();
   ASSERT_TRUE(t.kit.controlExists(kMainForm, LogoPicture));
-  EXPECT_EQ(t.kit.control(kMainForm, LogoPicture)->pictureName, (home / "clientlogo.bmp").string());
-  std::filesystem::remove_all(home);
+  EXPECT_EQ(t.kit.control(kMainForm, LogoPicture)->pictureName, logo);
+  // The logo comes in addition to the other controls and replaces none of them.
+  std::vector<int> others = t.kit.form(kMainForm)->creationOrder;
+  std::erase(others, LogoPicture);
+  EXPECT_EQ(others, startedControls());
+}
+
+TEST(StartupTest, LibraryIsBesideTheProgramFileAndLogoInTheProgramFolder) {
+  const StartFolders folders;
+  // Both folders have a logo, so one taken from the wrong folder shows in its path.
+  const std::string logo = writeLogo(folders.program());
+  writeLogo(folders.binary());
+  test::TestApp t;
+  t.app->paths = Paths::under(folders.program(), folders.binary());
+  t.start();
+  EXPECT_EQ(t.kit.libraryPath, (folders.binary() / "gaugepix").string());
+  ASSERT_TRUE(t.kit.controlExists(kMainForm, LogoPicture));
+  EXPECT_EQ(t.kit.control(kMainForm, LogoPicture)->pictureName, logo);
+}
+
+TEST(StartupTest, LogoOnlyBesideTheProgramFileIsNotShown) {
+  const StartFolders folders;
+  writeLogo(folders.binary());
+  test::TestApp t;
+  t.app->paths = Paths::under(folders.program(), folders.binary());
+  t.start();
+  ASSERT_TRUE(t.kit.formExists(kMainForm));
+  EXPECT_FALSE(t.kit.controlExists(kMainForm, LogoPicture));
+  EXPECT_EQ(t.kit.form(kMainForm)->creationOrder, startedControls());
 }
 
 TEST(StartupTest, StartsTheFourTimers) {
@@ -116,6 +178,9 @@
   t.kit.libraryAvailable = false;
   t.start();
   ASSERT_TRUE(t.kit.formExists(kMainForm));
+  // Only the pictures are missing: no control is left out and the timers run.
+  EXPECT_EQ(t.kit.form(kMainForm)->creationOrder, startedControls());
+  EXPECT_EQ(t.kit.timers.size(), 4u);
   EXPECT_EQ(t.kit.form(kMainForm)->iconName, "");
   EXPECT_EQ(t.kit.control(kMainForm, UhmLamp)->pictureName, "");
   // Fifty display ticks run past the 41 after which the link watchdog trips, and four slow ticks
@@ -123,6 +188,25 @@
   t.ticks(kDisplayTimer, 50);
   t.ticks(kSlowTimer, 4);
   EXPECT_TRUE(t.kit.boxes.empty());
+}
+
+TEST(ShutdownTest, ExitWithoutDataFormsUnloadsOnlyTheMainWindow) {
+  const StartFolders folders;
+  test::TestApp t;
+  t.app->paths = Paths::under(folders.program(), folders.binary());
+  t.start();
+  t.journal.clear();
+  t.kit.click(kMainForm, ExitButton);
+
+  EXPECT_TRUE(t.kit.timers.empty());
+  EXPECT_FALSE(t.kit.formExists(kMainForm));
+  EXPECT_FALSE(t.ports.sensor().open);
+  std::vector<std::string> unloads;
+  for (const std::string& entry : t.journal) {
+    if (entry.starts_with("unload ")) unloads.push_back(entry);
+  }
+  ASSERT_EQ(unloads, std::vector<std::string>{"unload UHMNAVMAIN"});
+  EXPECT_EQ(t.journal.back(), "unload UHMNAVMAIN");
 }
 
 TEST(ShutdownTest, ExitUnloadsFormsStopsTimersAndEndsWithTheMainWindow) {
